Single and double grids are written much less efficiently than text grids. Their writer converts a row, adds it to the statistics and writes it before it starts the next one, all on one thread and through the stream's default buffer. Text output already prepares rows on several threads while earlier rows are being written. Binary output should overlap its work in the same way in the OpenMP build and should issue far fewer small writes. The files must stay byte for byte the same, including the statistics in the header, whatever the number of threads. Text output, exit codes and error messages must not change.

The binary writer, `write_binary`, does three jobs in one loop. For each row it adds every cell to `statistics`, converts the cell to `Value`, and then hands the row to `put`. Nothing overlaps, so the time for a grid is the sum of the conversion, the statistics and the writing. While the thread waits in `fwrite`, no other row is being prepared, although the next rows are already in memory.

`write_text` is further along. It keeps two batches of 32 rows, formats one while a task writes the other, and lets the remaining threads share the formatting through a `taskloop`. It also gives the stream a buffer of one megabyte. Binary output has neither, so a row of 5000 doubles, which is 40000 bytes, is larger than a page-sized buffer and causes at least one system call of its own.

The need is therefore not a new algorithm but one loop that serves both kinds of file. I take the batch loop out of `write_text` and make it `write_rows`, a template that receives the function that turns one row into bytes. Text passes a lambda around `format_row`, and binary passes one around a new `convert_row<Value>`. A second copy of the loop inside `write_binary` would be quicker to type. However, the alternation of batches and the OpenMP directives are the delicate part, and I want them in one place.

The statistics need the most care. It is tempting to let each thread gather its own partial figures and merge them at the end, but floating-point addition is not associative. Take the cells 9007199254740992, 1 and 1. Added in that order, each 1 is lost to rounding and the sum stays 9007199254740992. If a thread adds the two ones first, the sum becomes 9007199254740994. The header would then depend on how the rows were divided, and files from two machines could differ in those slots.

So I keep the accumulation sequential and overlap it with the other work instead. `add_rows` visits the rows of one batch in order, and `write_rows` starts it as a single task beside the writing task and the conversion tasks. The parallel region ends with a barrier, so the statistics of one batch are complete before the next batch begins. The calls to `statistics.add` therefore happen in exactly the present order, with the same double values taken from the grid, not the values narrowed to float.

The statistics task reads only the grid and changes only the `ValueStatistics` object. The conversion tasks read the grid and write to the batch being prepared, each in its own slot. The writing task reads the other batch and is the only one that touches the stream. No two tasks share anything that one of them modifies, so no locking is needed. Text has no statistics to gather and passes `nullptr`, in which case no statistics task is created.

Batches hold bytes, because text rows and binary rows have to fit the same structure. `TextBatch` becomes `RowBatch`, with a slot of fixed capacity and a length for each row. For binary rows the capacity is `ncols * sizeof(Value)` and each row fills its slot. `convert_row` copies each value with `std::memcpy` instead of casting the slot to a `Value*`. That avoids any question of aliasing or alignment, and compilers normally turn such a copy into an ordinary store. It needs `<cstring>`.

The large stream buffer has a lifetime rule: it must outlive the stream. Today `write_text` relies on the order of two local variables for that. Once both writers need the buffer, I prefer to state the rule once, so `BufferedGridFile` holds the buffer and the `AtomicFile` as members in that order. Members are destroyed in reverse order, so the file is closed before the buffer goes away. The constructor also takes over the check that the file opened, with the same exit code 4 and the same message.

Consider a double grid of 3 columns and 70 rows. The present loop makes 70 passes and writes 24 bytes in each. The new loop prepares rows 1 to 32, then 33 to 64, then the last 6, and each batch is written during the following pass. `batch_count` is 3, and the loop runs for `b` from 0 to 3, where the last pass only writes. The file is 96 bytes of header and 1680 bytes of cells under both versions, in the same order.

The same grid in single precision gives slots of 12 bytes and a file of 48 plus 840 bytes. If it holds the cell 0.1, both versions store the nearest float to 0.1 and add the double 0.1 to the statistics. A grid with no rows gives a `batch_count` of 0, so the single pass has nothing to write and nothing to convert. The header is still rewritten afterwards, as it is now.

Failures must not throw inside the parallel region, because an exception may not leave it. The existing pattern already handles this: `put_rows` returns an error number, and `write_error` is called after the region has ended. Binary rows now follow that path and still end in exit code 10 with the same message. The only difference is in the reason text for a failed `fwrite` that leaves `errno` at 0, which now reports an input/output error instead of error number 0. The error number is read in the thread that wrote, which matters because `errno` is local to each thread.

The larger buffer can delay the moment at which a full disk is noticed. For a small grid the bytes may first reach the system in `fseek`, or in the final commit. Both of those already lead to `write_error`, so the exit code and the message are the same as for a failed row. The first header write still has its own check with code 4, and that check stays where it is.

The cost is memory. Binary output now holds two batches of 32 rows plus the megabyte of buffer, where it used to hold one row. For 5000 columns of doubles, the two batches take about 2.5 megabytes, against 200 megabytes for a grid with 5000 rows, so I accept it. With `OROGRAD_SEQUENTIAL` set, the directives disappear and the three steps of a pass run one after another. The gain is then limited to fewer writes, and the bytes are the same.

A test should write single and double grids with 0, 1, 31, 32, 33 and 70 rows and compare the complete files with ones built by a plain sequential loop, including slots 7 to 12. It should repeat that with one thread and with several, and include cells such as 9007199254740992 followed by ones, so that any reordering of the sum shows up. A text grid of 70 rows should be compared in the same way, since its loop moves too. Writing to a full device is a good check that the exit code remains 10.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -18,10 +19,20 @@
 
 namespace {
 
-void require_created(const AtomicFile& file, const std::string& file_name) {
-  if (!file.opened())
-    fatal(4, format("error opening %s \n", file_name.c_str()), file_failure("write", file_name, file.error()));
-}
+// A grid file being written through a buffer of a megabyte instead of the stream's
+// page: a few hundred writes for a large grid instead of several per row. The buffer
+// is declared first, so it outlives the stream.
+struct BufferedGridFile {
+  explicit BufferedGridFile(const std::string& file_name) : buffer(std::size_t{1} << 20), file(file_name) {
+    if (!file.opened())
+      fatal(4, format("error opening %s \n", file_name.c_str()), file_failure("write", file_name, file.error()));
+    std::setvbuf(file.stream(), buffer.data(), _IOFBF, buffer.size());
+  }
+  std::FILE* stream() const { return file.stream(); }
+
+  std::vector<char> buffer;
+  AtomicFile file;
+};
 
 [[noreturn]] void write_error(const std::string& file_name, int error_number = errno) {
   fatal(10, format("error writing in %s\n", file_name.c_str()), file_failure("write", file_name, error_number));
@@ -47,73 +58,103 @@
   return static_cast<std::size_t>(out - line);
 }
 
-// Rows as text, each in a slot of its own.
-struct TextBatch {
-  TextBatch(int32_t rows, std::size_t line_capacity)
-      : capacity(line_capacity), lines(rows * line_capacity), lengths(rows) {}
-  char* line(int32_t i) { return lines.data() + i * capacity; }
+// One row as binary values in the file's precision.
+template <typename Value>
+std::size_t convert_row(const double* cells, std::size_t ncols, char* out) {
+  for (std::size_t c = 0; c < ncols; ++c) {
+    const auto value = static_cast<Value>(cells[c]);
+    std::memcpy(out + c * sizeof(Value), &value, sizeof(Value));
+  }
+  return ncols * sizeof(Value);
+}
+
+// Rows as the bytes of the file, each in a slot of its own.
+struct RowBatch {
+  RowBatch(int32_t slots, std::size_t slot_capacity)
+      : capacity(slot_capacity), bytes(slots * slot_capacity), lengths(slots) {}
+  char* slot(int32_t i) { return bytes.data() + i * capacity; }
+  const char* slot(int32_t i) const { return bytes.data() + i * capacity; }
 
   std::size_t capacity;
-  std::vector<char> lines;
+  std::vector<char> bytes;
   std::vector<std::size_t> lengths;
   int32_t rows = 0;  // rows held
 };
 
 // Writes the rows of `batch` in order; returns 0 or the error number of a failure.
-int put_lines(std::FILE* file, const TextBatch& batch) {
+int put_rows(std::FILE* file, const RowBatch& batch) {
   for (int32_t i = 0; i < batch.rows; ++i)
-    if (std::fwrite(batch.lines.data() + i * batch.capacity, 1, batch.lengths[i], file) != batch.lengths[i])
+    if (std::fwrite(batch.slot(i), 1, batch.lengths[i], file) != batch.lengths[i])
       return errno != 0 ? errno : EIO;
   return 0;
 }
 
+// Adds the cells of `count` rows, from row `first` on, in the order of the file.
+void add_rows(ValueStatistics& statistics, const Grid& grid, int32_t first, int32_t count) {
+  for (int32_t r = first; r < first + count; ++r) {
+    const double* cells = grid.row(r);
+    for (int32_t c = 0; c < grid.ncols(); ++c) statistics.add(cells[c]);
+  }
+}
+
+// Writes the rows of `grid`: `to_bytes(cells, slot)` puts one row in a slot of
+// `slot_capacity` bytes and returns its length. `statistics`, if given, gets every cell.
+//
+// Rows are formatted in batches and written in order. In the OpenMP build one thread
+// writes a batch while the others format the next, and the writer joins them when it
+// is done. The statistics of a batch are one task, never split: their sums round by the
+// order of the cells. So the file is the same for any number of threads.
+template <typename ToBytes>
+void write_rows(std::FILE* file, const Grid& grid, std::size_t slot_capacity, ValueStatistics* statistics,
+                const std::string& file_name, ToBytes to_bytes) {
+  constexpr int32_t kRowsPerBatch = 32;
+  RowBatch batches[2] = {RowBatch(kRowsPerBatch, slot_capacity), RowBatch(kRowsPerBatch, slot_capacity)};
+  const int32_t batch_count = (grid.nrows() + kRowsPerBatch - 1) / kRowsPerBatch;
+  for (int32_t b = 0; b <= batch_count; ++b) {
+    const RowBatch& written = batches[(b + 1) % 2];
+    RowBatch& formatted = batches[b % 2];
+    const int32_t first = 1 + b * kRowsPerBatch;
+    formatted.rows = std::clamp(grid.nrows() - first + 1, 0, kRowsPerBatch);
+    int error = 0;
+#if !OROGRAD_SEQUENTIAL
+#pragma omp parallel
+#pragma omp single
+#endif
+    {
+      if (b > 0) {
+#if !OROGRAD_SEQUENTIAL
+#pragma omp task shared(error)
+#endif
+        error = put_rows(file, written);
+      }
+      if (statistics != nullptr) {
+#if !OROGRAD_SEQUENTIAL
+#pragma omp task
+#endif
+        add_rows(*statistics, grid, first, formatted.rows);
+      }
+#if !OROGRAD_SEQUENTIAL
+#pragma omp taskloop grainsize(1)
+#endif
+      for (int32_t i = 0; i < formatted.rows; ++i)
+        formatted.lengths[i] = to_bytes(grid.row(first + i), formatted.slot(i));
+    }
+    if (error != 0) write_error(file_name, error);
+  }
+}
+
 void write_text(const std::string& file_name, const Grid& grid, const GridHeader& g) {
-  // A buffer of a megabyte instead of the stream's page: a few hundred writes for a
-  // large grid instead of several per row. Declared first, so it outlives the stream.
-  std::vector<char> buffer(std::size_t{1} << 20);
-  AtomicFile file(file_name);
-  require_created(file, file_name);
-  std::setvbuf(file.stream(), buffer.data(), _IOFBF, buffer.size());
+  BufferedGridFile out(file_name);
   const std::string header =
       format("ncols\t%d\nnrows\t%d\nxllcorner\t%.10lg\nyllcorner\t%.10lg\ncellsize\t%lg\nnodata_value\t%lg\n",
              g.ncols, g.nrows, g.xllcorner, g.yllcorner, g.cellsize, g.nodata_value);
-  put(file.stream(), header.data(), 1, header.size(), file_name);
-
-  // Rows are formatted in batches and written in order. In the OpenMP build one thread
-  // writes a batch while the others format the next, and the writer joins them when it
-  // is done; the bytes are the same either way.
-  constexpr int32_t kRowsPerBatch = 32;
+  put(out.stream(), header.data(), 1, header.size(), file_name);
+
   const auto ncols = static_cast<std::size_t>(grid.ncols());
   // "%lg" never needs more than 13 characters ("-1.23457e-308") plus a separator.
-  const std::size_t line_capacity = ncols * 14;
-  TextBatch batches[2] = {TextBatch(kRowsPerBatch, line_capacity), TextBatch(kRowsPerBatch, line_capacity)};
-  const int32_t batch_count = (grid.nrows() + kRowsPerBatch - 1) / kRowsPerBatch;
-  for (int32_t b = 0; b <= batch_count; ++b) {
-    const TextBatch& written = batches[(b + 1) % 2];
-    TextBatch& formatted = batches[b % 2];
-    const int32_t first = 1 + b * kRowsPerBatch;
-    formatted.rows = std::clamp(grid.nrows() - first + 1, 0, kRowsPerBatch);
-    int error = 0;
-#if !OROGRAD_SEQUENTIAL
-#pragma omp parallel
-#pragma omp single
-#endif
-    {
-      if (b > 0) {
-#if !OROGRAD_SEQUENTIAL
-#pragma omp task shared(error)
-#endif
-        error = put_lines(file.stream(), written);
-      }
-#if !OROGRAD_SEQUENTIAL
-#pragma omp taskloop grainsize(1)
-#endif
-      for (int32_t i = 0; i < formatted.rows; ++i)
-        formatted.lengths[i] = format_row(grid.row(first + i), ncols, formatted.line(i));
-    }
-    if (error != 0) write_error(file_name, error);
-  }
-  commit_grid_file(file, file_name);
+  write_rows(out.stream(), grid, ncols * 14, nullptr, file_name,
+             [ncols](const double* cells, char* slot) { return format_row(cells, ncols, slot); });
+  commit_grid_file(out.file, file_name);
 }
 
 // Slots 1 to 6 of a binary header; the statistics slots stay 0 until the rows are written.
@@ -140,26 +181,19 @@
 // the statistics of the values written in slots 7 to 12.
 template <typename Value>
 void write_binary(const std::string& file_name, const Grid& grid, const GridHeader& geometry) {
-  AtomicFile file(file_name);
-  require_created(file, file_name);
+  BufferedGridFile out(file_name);
   GridFileHeader slots = geometry_slots(geometry);
-  if (!put_header<Value>(file.stream(), slots))
+  if (!put_header<Value>(out.stream(), slots))
     fatal(4, format("error writing grid header in %s\n", file_name.c_str()), file_failure("write", file_name, errno));
 
   ValueStatistics statistics;
   statistics.reset(geometry.nodata_value);
-  std::vector<Value> buffer(static_cast<std::size_t>(grid.ncols()));
-  for (int32_t r = 1; r <= grid.nrows(); ++r) {
-    const double* cells = grid.row(r);
-    for (std::size_t c = 0; c < buffer.size(); ++c) {
-      statistics.add(cells[c]);
-      buffer[c] = static_cast<Value>(cells[c]);
-    }
-    put(file.stream(), buffer.data(), sizeof(Value), buffer.size(), file_name);
-  }
+  const auto ncols = static_cast<std::size_t>(grid.ncols());
+  write_rows(out.stream(), grid, ncols * sizeof(Value), &statistics, file_name,
+             [ncols](const double* cells, char* slot) { return convert_row<Value>(cells, ncols, slot); });
   statistics.finish(slots);
-  if (std::fseek(file.stream(), 0, SEEK_SET) != 0 || !put_header<Value>(file.stream(), slots)) write_error(file_name);
-  commit_grid_file(file, file_name);
+  if (std::fseek(out.stream(), 0, SEEK_SET) != 0 || !put_header<Value>(out.stream(), slots)) write_error(file_name);
+  commit_grid_file(out.file, file_name);
 }
 
 }  // namespace
